The lines that an open sales invoice hands to printing carry their VAT code and VAT amount, but not the rate behind the code. `vatRateFound` stays false and `vatRate` stays blank even for a code that pvm.db holds. A print hook or form therefore cannot tell VAT added to the price from VAT contained in it without its own look-up. Each line should carry the name and rates of its VAT code from the model's data folder. A line whose code is not in pvm.db should stay marked as not found, and an invoice without lines should not need pvm.db.

`InvoiceModelSource::values()` copies each `LineRow` of the model into a `documents::DocumentLine`. For VAT it sets `l.vatCode` from `r.Pvm` and `l.vat` from `r.PVMSuma`, and it goes no further. `DocumentLine` also has `vatRateFound` and `vatRate`, which default to false and to a `VatRate` with code 0, no name and both rates 0. As nothing assigns them here, a line with a perfectly good code looks the same as a line with an unknown one.

The distinction matters because `VatRate` answers more than a percentage. Its `isContained()` says whether the VAT is already inside the price, which holds when `added` is 0 and `contained` is not. `documents::vatGroupsOf` is described as taking contained VAT off the taxable amount, so it probably relies on these fields. On a line from the open invoice it would then have nothing to work with. The shared read model exists so that printouts read one shape whether the document is stored or open, and this is a place where the open invoice falls short of it.

The data is within reach. `invoice_print_values.h` declares `LoadPrintVatCodes`, which returns the rows of pvm.db keyed by code, each with its comment, `Pvmpr1` (added to the price) and `Pvmpr2` (contained in the price). These correspond directly to `name`, `added` and `contained` in `VatRate`. The other candidate is `fill::vatRates`, which takes a set of codes and returns `PrintVatRate` values. I prefer `LoadPrintVatCodes`, because its row already has the three values I need under documented names, and its table is described as a short code list, so narrowing the query to the codes in use gains little.

I want one read per `values()` call, not one per line, so the codes have to be loaded before the loop. That means taking `m.lines()` into a local list first, which also keeps the lines buffer read once, as it is today. When the list is empty I skip the look-up altogether, because no line could use the result and an invoice without lines should not start to depend on pvm.db. The codes come from `m.dataFolder()`, so the rates belong to the same company data as the invoice.

Take a line whose `Pvm` is 2, where pvm.db has `Pvmpr1` 0 and `Pvmpr2` 21 for that code. Today the line leaves with `vatCode` 2, `vatRateFound` false and a `vatRate` whose `rate()` is 0 and whose `isContained()` is false. With the look-up, `vatRateFound` is true, `vatRate.code` is 2, `contained` is 21, `rate()` returns 21 and `isContained()` is true. For a code with `Pvmpr1` 21 and `Pvmpr2` 0, `rate()` also returns 21, but `isContained()` is false.

A line with code 9, when pvm.db has no such row, keeps the defaults, including `vatRateFound` false. I do not copy the code into `vatRate` in that case, because a half-filled rate would suggest that something was found. Code 0 gets no special treatment: it is looked up like any other code and counts as found only if the table really has that row.

The VAT amount on the line stays as the model computed it; I do not recalculate it from the rate, since that would bring in rounding the invoice did not apply. I also leave the document's VAT groups alone, because supplying the five groups is the print hook's job. The hook runs last on the filled values, so it can read the new rates from the lines. The one new dependency is that an invoice with lines now needs pvm.db to be readable, and it still has to be checked that every data folder used in the tests has that table.

A test should cover four cases: a code with an added rate, a code with a contained rate, a code missing from pvm.db, and an invoice without lines. For the first two it should check the name, both rates and `vatRateFound`, and also that `vatCode` and `vat` still equal the model's values. A hook that records `vatRateFound` from the first line would confirm that the rates are in place before it runs.

@@ -1,9 +1,9 @@
 /*
  * Copies an invoice model held in memory into one OpenInvoiceValues: header fields, totals in
- * document and base currency, lines and weights. Department and agent names are looked up by code
- * in the model's data folder. The header and totals are filled first, then the lines, and an
- * installed print hook runs last on the filled values. The model is held by reference, so it must
- * outlive the source, and each values() call reads it afresh.
+ * document and base currency, lines and weights. Department and agent names, and the rates of the
+ * lines' VAT codes, are looked up by code in the model's data folder. The header and totals are
+ * filled first, then the lines, and an installed print hook runs last on the filled values. The
+ * model is held by reference, so it must outlive the source, and each values() call reads it afresh.
  */
 #include "sales/container/model_source.h"
 
@@ -13,6 +13,32 @@
 #include "sales/invoice/invoice_print_values.h"
 
 namespace sales {
+
+namespace {
+
+// The VAT codes of the model's data folder, read once for all the rows. Without rows there is
+// nothing to look up, so pvm.db is not read.
+PrintVatCodes vatCodesForRows(const InvoiceModel &m, const QList<LineRow> &rows) {
+    if (rows.isEmpty())
+        return PrintVatCodes();
+    return LoadPrintVatCodes(m.dataFolder());
+}
+
+// Puts the name and rates of the line's VAT code on the line. The added and the contained rate
+// stay apart, so that VatRate::isContained() tells whether the VAT is inside the price. A code
+// that pvm.db lacks leaves the rate blank and vatRateFound false.
+void setLineVatRate(documents::DocumentLine &line, const PrintVatCodes &codes) {
+    const auto found = codes.constFind(line.vatCode);
+    if (found == codes.constEnd())
+        return;
+    line.vatRate.code = line.vatCode;
+    line.vatRate.name = found->comment;
+    line.vatRate.added = found->Pvmpr1;
+    line.vatRate.contained = found->Pvmpr2;
+    line.vatRateFound = true;
+}
+
+}  // namespace
 
 // The function-local static is built on the first call, so the hook can be installed from any
 // other unit's start-up code. Assigning to the returned reference installs it.
@@ -99,7 +125,9 @@
         v.baseGross = stored->gross;
     }
     v.includedVat = m.totals.includedBase;
-    for (const LineRow &r : m.lines()) {
+    const QList<LineRow> rows = m.lines();
+    const PrintVatCodes vatCodes = vatCodesForRows(m, rows);
+    for (const LineRow &r : rows) {
         documents::DocumentLine l;
         l.line = r.Nr;
         l.goods = r.Kodas;
@@ -110,6 +138,8 @@
         l.percent = r.Proc;
         l.amountDocument = r.Suma;
         l.vatCode = r.Pvm;
+        // Only the rate is looked up; the VAT amount stays the one the model computed.
+        setLineVatRate(l, vatCodes);
         l.vat = r.PVMSuma;
         l.cost = r.Savikaina;
         l.writeOffMark = r.Pnur;
